The status line on stderr breaks when its text is wider than the terminal. The text wraps, the next redraw erases the last row alone, and the rows above stay behind, so a long recovered name or a narrow window fills the screen with stale progress lines.

A status line should take one row. Text that does not fit is cut at the end, with the last column left free, and a multibyte UTF-8 character is not split. Cutting a little early is acceptable where characters may be double width. If the terminal reports no width, the text is drawn whole, as today.

Draw writes "\r\x1b[K" followed by the whole text. The carriage return goes to column 0 of the row the cursor is on, and the erase sequence clears that one row from there. This is right as long as the previous text took one row. Once a text is wider than the terminal, the cursor ends on a lower row, and the next draw cleans that row alone. The upper part of the old text stays on the screen, and with up to ten redraws a second the leftovers pile up quickly.

This is easy to reach. The recover command puts the escaped name of the current file at the end of its line, and recovered names can be long. The analysis line is shorter but not immune. The example in the comment in Redraw, " 42% Step 1/5  folders 3 files 0  elapsed 0:00:05", is 49 columns wide. In a 40-column window the present code leaves the first 40 characters on one row and "d 0:00:05" on the next. The following draw then erases only that second row. With the cut, 39 columns are written, the text ends in "elaps", and the next draw replaces all of it.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs the same width calculation, goes wrong when the window is resized between two draws, and makes the line jump between one row and several. Cutting the text keeps the existing erase sequence valid. It also belongs in Draw rather than in the callers, because both the recover line and the analysis line pass through it. The cost is that the end of the text is lost first, which for the analysis line is the elapsed time. I accept that, since reordering the fields would change the output for everybody, and I note it in the comment in Redraw.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is the stream the line is written to. I ask at each draw that gets past the throttle, so a resized window is respected from the next draw on. One extra system call at that rate is negligible, and it saves a SIGWINCH handler. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, there is nothing sensible to cut to, so the text goes out whole exactly as now.

I leave the last column free. Many terminals keep the cursor on the row after its last column is filled, but some move on at once, and then a text of exactly the full width would cause the same fault. The consequence is that a text exactly as wide as the terminal loses its last character, which is a small price for a rule that does not depend on the terminal.

Cutting by bytes would be wrong, because names keep their multibyte UTF-8 characters. A byte cut could split a character, and it would also shorten accented names too much. So I step over a lead byte together with its continuation bytes. For the width, wcwidth depends on the process locale, which this code should not have to rely on. I count characters with a lead byte of 0xE0 or above as two columns, which covers CJK and emoji. Narrow characters in that range are overestimated, so the line may end early, but that error is harmless. A stray continuation byte counts as one column.

For example, take "ab" followed by three CJK characters of three bytes each, on a 6-column terminal. The present code writes all 11 bytes, which need 8 columns, so the text wraps. The new limit is 5 columns: "ab" takes two, the first CJK character brings it to four, and the second would make six. The result is "ab" and one whole character.

A test needs a pseudo-terminal on stderr with a set window size. It should pin down that a text one column narrower than the window is written whole, that a text of the full width loses its last character, that a multibyte character at the limit is dropped whole, and that a size of 0 columns leaves the text uncut.

@@ -2,12 +2,14 @@
  * Connects the program's prompts and progress output to a text terminal. The prompter prints the
  * system's texts to stderr with doubled ampersands collapsed, and reads one-key answers from
  * stdin. When there is no terminal or input ends, it uses the standing answers from options or
- * throws CliError. StatusLine draws one self-overwriting line on stderr, and a file-wide pointer
- * to the line drawn last lets any message clear it first. ProgressLine builds that line from the
- * analysis fields, and SIGINT only sets a flag that TakeInterrupt reads and resets.
+ * throws CliError. StatusLine draws one self-overwriting line on stderr, cut to the terminal's
+ * width so that it stays on one row, and a file-wide pointer to the line drawn last lets any
+ * message clear it first. ProgressLine builds that line from the analysis fields, and SIGINT only
+ * sets a flag that TakeInterrupt reads and resets.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -183,6 +185,33 @@
 
 namespace {
 StatusLine* g_shown = nullptr;  // the line drawn last, if not cleared since
+
+// The width of the terminal on stderr; 0 when it does not report one.
+std::size_t StderrColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of `text` that fits in `columns` columns, never ending inside a UTF-8 character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t end = i + 1;
+        // A lead byte takes the continuation bytes 80..BF after it along.
+        if (lead >= 0xC0)
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // Characters of three and four bytes may be double width (CJK, emoji). Counting them all
+        // as two columns can cut a little early, but does not let them wrap.
+        const std::size_t width = lead >= 0xE0 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        i = end;
+    }
+    return text.substr(0, i);
+}
 }  // namespace
 
 // Whether the line is drawn is fixed at construction from stderr.
@@ -198,9 +227,14 @@
     lastDraw_ = now;
     // Only one line is on the screen at a time; another line that is still shown is erased first.
     if (g_shown && g_shown != this) g_shown->Clear();
-    // "\r\x1b[K" returns to column 0 and erases to the end of the line, so a shorter text leaves
+    // The sequence erases one row only, so a text that wrapped would leave its upper rows behind.
+    // The last column stays free, since some terminals go to the next row once it is filled. The
+    // width is read at each draw because the window may have been resized.
+    const std::size_t columns = StderrColumns();
+    const std::string fitted = columns == 0 ? text : CutToColumns(text, columns - 1);
+    // "\r\x1b[K" returns to column 0 and erases to the end of the row, so a shorter text leaves
     // no tail of the longer one before it.
-    std::fputs(("\r\x1b[K" + text).c_str(), stderr);
+    std::fputs(("\r\x1b[K" + fitted).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
     g_shown = this;
@@ -243,7 +277,8 @@
     if (!Enabled()) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     // With percent 42, step "Step 1/5", folders "3" and no files or value, the line is " 42% Step
-    // 1/5  folders 3 files 0  elapsed 0:00:05"; Draw's throttle may still drop it.
+    // 1/5  folders 3 files 0  elapsed 0:00:05"; Draw's throttle may still drop it, and on a narrow
+    // terminal Draw cuts its end, so the elapsed time is lost first.
     std::string line = base::Format("%3d%% %s", percent_, step_.c_str());
     if (!folders_.empty() || !files_.empty())
         line += base::Format("  folders %s files %s", folders_.empty() ? "0" : folders_.c_str(),
